The list of subsystems is meant to be in owner-number order, but RegisterGames accepts it in any order, and even a repeated entry goes unnoticed. Startup should fail with an error naming the misplaced subsystem, before any type is registered, so a slip when adding a game shows at once.

RegisterGames walks Subsystems() and hands each descriptor straight to registry.Register, so the position of an entry alone decides when it is registered. The list is documented as being in subsystem order, yet nothing here compares the owner numbers. The registry covers part of this: it throws when another descriptor claims the same owner or folder, but a second call with the same descriptor does nothing. A descriptor pasted twice therefore passes silently, and so does one inserted in the wrong place. An owner of 0, which belongs to the engine, is not rejected here either.

I want the check in RegisterGames, because the order is a property of the whole list and the registry sees one descriptor at a time. Sorting the list instead would hide the mistake. A compile-time check is tempting since the descriptors are constexpr, but Subsystems() has to keep returning a reference to a std::vector, so I would need a second container beside it. A std::logic_error fits, as the registry already treats clashing descriptors as a programming error and throws.

The check runs as its own loop ahead of registration, so a bad list leaves the registry untouched instead of half filled. It starts from engine::kOwnerEngine and requires each owner to be strictly greater than the one before, which covers zero, negative, repeated and out-of-order numbers in one comparison. Gaps stay legal, because a retired number should not force the others to be renumbered. Two different descriptors with the same owner now fail here, with this message, before the registry gets to compare them.

Suppose blob-drag, owner 20, is placed ahead of tap-physics, owner 19. At present both are registered in that order without complaint. With the check, 19 is compared with 20 and the error names tap-physics, its owner 19 and the limit 20. If blob-drag is listed twice in a row, the second 20 fails against the first. The descriptors in use today run from 1 to 32 in order, so normal startup passes. A test should pin down that RegisterGames succeeds on a fresh registry and that the owners in Games() rise strictly.

@@ -6,6 +6,9 @@
  * executable can plug in this set of types.
  */
 #include "app/Games.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Types.h"
 #include "framework/FrameworkTypes.h"
@@ -87,7 +90,19 @@
 
 // Registers each descriptor by reference, in list order, with hub, shared and framework ahead of
 // the games. The list has no null entries, so the pointers are dereferenced directly.
+// Owner numbers must rise from entry to entry, starting above the engine's; gaps are allowed. A
+// list that breaks this is a programming error (throws), found before anything is registered.
 void RegisterGames(engine::TypeRegistry& registry) {
+    int previous = engine::kOwnerEngine;
+    for (const engine::GameInfo* g : Subsystems()) {
+        if (g->owner <= previous) {
+            throw std::logic_error("subsystem \"" + std::string(g->folder) + "\" has owner " +
+                                   std::to_string(g->owner) + ", but its place in the list needs one above " +
+                                   std::to_string(previous));
+        }
+        previous = g->owner;
+    }
+
     for (const engine::GameInfo* g : Subsystems()) registry.Register(*g);
 }
 
